The tests of the line drawing mode check the rectangle command less closely than the single line. Cancelling is tried only for a single line. The side geometry is checked at one corner and only for horizontal and vertical sides, and the rubber band at one coordinate per side. Redo of a rectangle is checked by count alone.

Please cover cancelling a rectangle after its first and its second point, compare corners in full, include slanted sides, and cover a rectangle that starts on another line's end. Refused clicks should be shown to leave no trace. Mode behaviour must not change.

The rectangle is the command with the most state in this mode, because it needs three clicks and makes four lines that share their corners. The present checks let several plausible faults through. I want to tighten them where they are thin, without touching the mode itself and without dropping any check.

The cancel test starts command 1002, clicks once at (20, 20), moves the mouse to (30, 30) and then cancels with either a right click or character 3. It then expects a stopped mode, no lines, no nodes and nothing to undo. Command 1004 can be cancelled at two different moments, after the first corner and after the second, and neither is tried in that loop. A rectangle that left its first corner's node behind would pass.

The same expectations should hold for a rectangle. The mode's header says that its edit is open from before the first click, so that the node this click makes goes with a cancel. The transaction's header says that a cancel puts everything back as it was. I therefore run each way of cancelling against three stages: a single line after its first point, a rectangle after its first point, and a rectangle after its second.

The stages go into a small table beside the existing cancels table, and the two loops are nested. I considered writing a separate rectangle test, but it would repeat the same setup and the same expectations. With two loop variables the failure text has to name both, so one SCOPED_TRACE replaces the cancel.how suffix on each check. The test's name speaks of the first point, which is no longer accurate, so it becomes a name about cancelling before the last point.

For a concrete input, take the clicks (20, 20) and (40, 20), a move to (30, 30) and a right click. Nothing in the present loop plays this. Under the new loop it must end with Running() false, Lines() empty, NodeCount() at 0 and CanUndo() false, which is exactly what the single line already has to satisfy. The drawing and the undo list are still emptied before every combination, so a leftover belongs to the case that the trace names.

The geometry test compares only the start of the first side with an expected point, and then checks that each side ends where the next begins. That second check proves a closed ring but not a rectangle of the right width. For the side (0, 0) to (4, 0) with the cursor at (1, 3), a function that put the far corners at (4, 2) and (0, 2) would pass, because the first start is still (0, 0) and the ring still closes.

I replace the single expected start with all four corners, in the order in which the sides begin. For that same row they are (0, 0), (4, 0), (4, 3) and (0, 3), so the wrong width fails at the third and fourth sides. With the cursor at (1, -3) the corners are (0, -3), (4, -3), (4, 0) and (0, 0), which agrees with the order the header gives for the right-hand side. The tolerance stays at 1e-12, and the exact comparison between neighbouring sides stays as well, since the shared nodes rest on it.

The present rows are all horizontal or vertical, so a mistake in the perpendicular direction could hide behind a zero component. I add the side (0, 0) to (3, 4), which is 5 long. A cursor at (-2.5, 5) lies 5 to its left, so the corners are (0, 0), (3, 4), (-1, 7) and (-4, 3). A cursor at (5.5, -1) lies 5 to its right and gives (4, -3), (7, 1), (3, 4) and (0, 0). Whole-number corners keep the table easy to check by hand.

Both slanted cursors lie opposite a point between the two ends of the side. I avoid a cursor past an end, because I would then be assuming something about how the distance is measured there that the table does not otherwise need. The comment above the table refers to the last row, which is no longer the leftward one, so it has to name that row by its direction.

In the drawn rectangle test, the rubber band check looks only at the starting Y of each pending side. A side with a wrong X or a wrong second end would go unnoticed until the click. I keep that exact comparison and add one of the whole side as text. A Describe overload for the four-number arrays of the table makes this one line, and it prints both ends when it fails.

The redo at the end of that test is followed only by a count of four lines. A redo that brought the lines back in another order or at other places would satisfy it. The new lines compare each restored side with the same table row that was used before the undo. The count becomes an assertion, because the lines are now indexed after it.

Sharing a node with an existing line deserves its own test. A single line from (10, 20) to (20, 20) is drawn first, then a rectangle from (20, 20) and (40, 20) with the cursor at (25, 30). The first side starts on the line's end and the fourth side returns to it, so both must carry that node's number. The line has two nodes and the rectangle adds three, which gives five. The same test sets the primitive colour beforehand and expects it on all four sides, since the line entity's constructor is documented to take it.

Undo in that test must take away the rectangle alone and leave the line with its two nodes. After a redo I fetch the lines again instead of reusing the old pointers, because the step may well have made new objects. Moving the shared node to (22, 18) must then carry the ends of three lines with it: the single line's end, the first side's start and the fourth side's end.

Finally, the test of refused clicks ends with a count of four lines. That says nothing about whether the refusals disturbed the picked corners or left something in the history. With a last click at (40, 30) the first side must still run from (20, 20) to (40, 20), there must be four nodes, and there must be one undo step. The two refusals at the corners must therefore leave no trace in the drawing.

@@ -33,6 +33,9 @@
 }
 
 std::string Describe(const TEV_LINE_ENTITY& line) { return Describe(line.X[0], line.Y[0], line.X[1], line.Y[1]); }
+
+// The ends as the rectangle's table lists them: x0, y0, x1, y1.
+std::string Describe(const std::array<double, 4>& ends) { return Describe(ends[0], ends[1], ends[2], ends[3]); }
 
 TEST_F(LineDrawTest, ASingleLineTakesTwoClicksAndIsOneUndoStep) {
   // Set before the mode starts, so that the line it makes can take up the colour.
@@ -150,24 +153,38 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
-TEST_F(LineDrawTest, CancelAfterTheFirstPointLeavesNothingBehind) {
+TEST_F(LineDrawTest, CancelBeforeTheLastPointLeavesNothingBehind) {
+  // A rectangle can be given up at two moments: with one corner picked, and with its first side
+  // picked and all four sides in the rubber band.
+  const struct {
+    const char* where;
+    int command;
+    std::string clicks;
+  } stages[] = {
+      {"single line after its first point", 1002, Click(20, 20)},
+      {"rectangle after its first point", 1004, Click(20, 20)},
+      {"rectangle after its second point", 1004, Click(20, 20) + Click(40, 20)},
+  };
   const struct {
     const char* how;
     const char* script;
   } cancels[] = {{"right click", "r 30 30;"}, {"character 3", "c 3;"}};
-  for (const auto& cancel : cancels) {
-    // Both are emptied before each way of cancelling, so a leftover node or undo step can only
-    // come from the case at hand.
-    drawing_.Clear();
-    Window().Drawing().UndoList().Clear();
-    Start(1002);
-    Play(Click(20, 20) + At("m", 30, 30) + cancel.script);
-    EXPECT_FALSE(Running()) << cancel.how;
-    EXPECT_TRUE(Lines().empty()) << cancel.how;
-    EXPECT_EQ(NodeCount(), 0) << cancel.how;
-    // The node made by the first click must be taken back without leaving an empty step on the
-    // undo list.
-    EXPECT_FALSE(drawing_.UndoList().CanUndo()) << cancel.how;
+  for (const auto& stage : stages) {
+    for (const auto& cancel : cancels) {
+      SCOPED_TRACE(std::string(stage.where) + ", " + cancel.how);
+      // Both are emptied before each way of cancelling, so a leftover node or undo step can only
+      // come from the case at hand.
+      drawing_.Clear();
+      Window().Drawing().UndoList().Clear();
+      Start(stage.command);
+      Play(stage.clicks + At("m", 30, 30) + cancel.script);
+      EXPECT_FALSE(Running());
+      EXPECT_TRUE(Lines().empty());
+      EXPECT_EQ(NodeCount(), 0);
+      // The node made by the first click must be taken back without leaving an empty step on the
+      // undo list.
+      EXPECT_FALSE(drawing_.UndoList().CanUndo());
+    }
   }
   // A first point on a node another line uses keeps that node.
   AddLine(10, 20, 20, 20);
@@ -212,6 +229,7 @@
       // The sides are already in their final order while the mouse moves, so the click only has to
       // keep what is shown.
       EXPECT_EQ(mode.PendingSide(i)->Y[0], c.lines[i][1]) << "the rubber band shows side " << i;
+      EXPECT_EQ(Describe(*mode.PendingSide(i)), Describe(c.lines[i])) << "both ends of side " << i;
     }
     Play(Click(c.cursor.x, c.cursor.y));
     std::vector<TEV_LINE_ENTITY*> lines = Lines();
@@ -229,8 +247,45 @@
     EXPECT_TRUE(Lines().empty()) << "one undo takes the whole rectangle";
     EXPECT_EQ(NodeCount(), 0);
     Window().Document().Redo();
-    EXPECT_EQ(Lines().size(), 4u);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Describe(*lines[i]), Describe(c.lines[i])) << "redo brings back line " << i;
+    }
   }
+}
+
+// The rectangle's first corner lies on the end of a line drawn before it and must use the node
+// there: five nodes for the line and the four sides, not six.
+TEST_F(LineDrawTest, ARectangleStartedOnALinesEndSharesItsNode) {
+  // Set before the modes start, as for the single line.
+  TevGS().DrawingAids().SetInt(TevDrawingAidsSettings::PrimitiveColor, 5);
+  Start(1002);
+  Play(Click(10, 20) + Click(20, 20));
+  Start(1004);
+  Play(Click(20, 20) + Click(40, 20) + Click(25, 30));
+  std::vector<TEV_LINE_ENTITY*> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(lines[i]->color, 5) << "the primitive colour, line " << i;
+  EXPECT_EQ(lines[1]->nodeIds[0], lines[0]->nodeIds[1]) << "the first side starts at the line's end";
+  EXPECT_EQ(lines[4]->nodeIds[1], lines[0]->nodeIds[1]) << "the last side comes back to it";
+  EXPECT_EQ(NodeCount(), 5);
+  EXPECT_EQ(Steps(), 2);
+
+  Window().Document().Undo();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Describe(*Lines()[0]), Describe(10, 20, 20, 20));
+  EXPECT_EQ(NodeCount(), 2) << "the shared node stays with the line";
+  Window().Document().Redo();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+
+  TevEditTransaction move(drawing_);
+  move.MoveNode(*lines[0]->GetNode(1), 22, 18);
+  move.Commit();
+  EXPECT_EQ(Describe(*lines[0]), Describe(10, 20, 22, 18));
+  EXPECT_EQ(Describe(*lines[1]), Describe(22, 18, 40, 20));
+  EXPECT_EQ(Describe(*lines[4]), Describe(20, 30, 22, 18));
 }
 
 TEST_F(LineDrawTest, ARectanglesThirdClickOnEitherCornerIsRefused) {
@@ -249,7 +304,11 @@
     EXPECT_TRUE(Running());
   }
   Play(Click(40, 30));
-  EXPECT_EQ(Lines().size(), 4u);
+  ASSERT_EQ(Lines().size(), 4u);
+  // The refused clicks have moved no corner and left neither a node nor a step of their own.
+  EXPECT_EQ(Describe(*Lines()[0]), Describe(20, 20, 40, 20));
+  EXPECT_EQ(NodeCount(), 4);
+  EXPECT_EQ(Steps(), 1);
 }
 
 // The geometry alone, at the sizes where the side test decides.
@@ -257,23 +316,29 @@
   // To the left of p1 -> p2 the first side is the drawn one; to the right it is moved over by the
   // cursor's distance. For (0, 0) -> (4, 0) with the cursor at (1, -3) that gives a start of (0,
   // -3), and for the upward side with the cursor at x = 2, (2, 0). The direction of drawing
-  // decides, not up and down, as the last row shows.
+  // decides, not up and down, as the leftward row shows. The slanted side is 5 long and its
+  // cursors are 5 away from it, so its corners are whole numbers too.
   const struct {
     GeoPoint2 p1, p2, cursor;
-    GeoPoint2 firstLineStart;  // c1
+    GeoPoint2 corners[4];  // c1, c2, c3, c0: where each side starts
   } cases[] = {
-      {{0, 0}, {4, 0}, {1, 3}, {0, 0}},
-      {{0, 0}, {4, 0}, {1, -3}, {0, -3}},
-      {{0, 0}, {0, 4}, {-2, 1}, {0, 0}},   // left of an upward side
-      {{0, 0}, {0, 4}, {2, 1}, {2, 0}},     // right of it
-      {{4, 0}, {0, 0}, {1, 3}, {4, 3}},     // above a leftward side is its right
+      {{0, 0}, {4, 0}, {1, 3}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+      {{0, 0}, {4, 0}, {1, -3}, {{0, -3}, {4, -3}, {4, 0}, {0, 0}}},
+      // left of an upward side, and right of it
+      {{0, 0}, {0, 4}, {-2, 1}, {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}}},
+      {{0, 0}, {0, 4}, {2, 1}, {{2, 0}, {2, 4}, {0, 4}, {0, 0}}},
+      // above a leftward side is its right
+      {{4, 0}, {0, 0}, {1, 3}, {{4, 3}, {0, 3}, {0, 0}, {4, 0}}},
+      // left of a slanted side, and right of it
+      {{0, 0}, {3, 4}, {-2.5, 5}, {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}},
+      {{0, 0}, {3, 4}, {5.5, -1}, {{4, -3}, {7, 1}, {3, 4}, {0, 0}}},
   };
   for (const auto& c : cases) {
     std::array<GeoSegment2, 4> sides = TevLineRectangleSides(c.p1, c.p2, c.cursor);
-    EXPECT_NEAR(sides[0].p1.x, c.firstLineStart.x, 1e-12) << c.cursor.x << "," << c.cursor.y;
-    EXPECT_NEAR(sides[0].p1.y, c.firstLineStart.y, 1e-12) << c.cursor.x << "," << c.cursor.y;
     for (int i = 0; i < 4; ++i) {
-      // Compared exactly, unlike the start above: neighbouring sides must give the very same
+      EXPECT_NEAR(sides[i].p1.x, c.corners[i].x, 1e-12) << c.cursor.x << "," << c.cursor.y << " side " << i;
+      EXPECT_NEAR(sides[i].p1.y, c.corners[i].y, 1e-12) << c.cursor.x << "," << c.cursor.y << " side " << i;
+      // Compared exactly, unlike the corners above: neighbouring sides must give the very same
       // corner to share its node.
       EXPECT_EQ(sides[i].p2.x, sides[(i + 1) % 4].p1.x);
       EXPECT_EQ(sides[i].p2.y, sides[(i + 1) % 4].p1.y);
